The settings tests cover a mark entry with too few words and a missing pages file. They leave out a mark entry that has its three words but one is unreadable, and a pages file that exists but has no usable entry for the part. Please cover both. The first must be refused and the second must test every page, because a misread setting could hide bad blocks.

The mark settings and the page settings treat bad input in opposite ways. A mark entry that cannot be used is an error, because a wrong mark position makes the scan look in the wrong place. A page entry that cannot be used falls back to every page, because testing too many pages is safe. The tests should hold both rules for the ordinary mistakes in a settings file, and today they cover only part of that.

On the mark side, the lines around the new test check two other stages. The loop over `refused` checks configurations that `bad_block_mark_command` rejects, and `MissingEntryAndTooFewWordsAreSettingsErrors` starts with an entry of only two words. Neither gives the reader three words with one of them malformed. `bad_block_mark_config_from_words` is declared to raise a `CError` for a count that is not a number or is negative, and for a bad list expression. I call it directly, so each case differs from a good entry in exactly one word and needs no file.

A good entry comes first as a control. The words `1`, `7` and `5` must give a `mark_count` of 1, a `long_list` holding 7 and a `short_list` holding 5. Without that check, a reader that refused everything would pass, and so might one that swapped the two lists. Then `x` and `-1` take the place of the count, and `1:x` takes the place of each list in turn. All four must throw. One more case writes `x 7 5` to `BadBlkMark.ini` and goes through `read_bad_block_mark_config`, because a caller depends on the error passing through that function too. I expect only `CError` there and do not pin a code, since the interface promises the type and not a particular number for these words.

On the page side, the present lines check `load_pages_to_test` with no file at all, then write a `[Page A]` entry for the part that lists page 2. Between those two lies a file that opens but does not help. I add three such files: one lists page 2 for another part, one has this part's entry under `[Page B]`, and one has the range `1:x` in this part's entry. For a 64-page block each must give all 64 bits set. If the loader took the other part's entry or ignored the section name, only page 2 would be set and `all_set()` would be false. The valid file that follows must still give one page, so a loader that always answers with every page fails as well.

These cases belong beside the "no file" check because they share its directory and its expected result. Each `write` replaces the previous contents of `BadBlockTest.ini`, so the cases do not affect one another or the valid entry after them. The file text goes into the failure message, so a failing case can be identified. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,30 @@
   for (const auto& bad : refused) EXPECT_THROW(bad_block_mark_command(bad), CError);
 }
 
+TEST(BadBlockMark, ThreeWordsWithAnUnreadableOneAreRefused) {
+  // Readable words give the count, the long list and the short list, in that order.
+  const BadBlockMarkConfig config = bad_block_mark_config_from_words({L"1", L"7", L"5"});
+  EXPECT_EQ(config.mark_count, 1u);
+  EXPECT_EQ(config.long_list, (std::vector<unsigned>{7}));
+  EXPECT_EQ(config.short_list, (std::vector<unsigned>{5}));
+
+  // Each entry differs from the readable one in a single word.
+  const std::vector<std::vector<std::wstring>> refused = {
+      {L"x", L"7", L"5"},    // the count is no number
+      {L"-1", L"7", L"5"},   // the count is negative
+      {L"1", L"1:x", L"5"},  // the long list has an unreadable range
+      {L"1", L"7", L"1:x"},  // the short list has one
+  };
+  for (const auto& words : refused) {
+    EXPECT_THROW(bad_block_mark_config_from_words(words), CError)
+        << platform::wide_to_utf8(words[0] + L" " + words[1] + L" " + words[2]);
+  }
+  // The error passes through the read of the file as well.
+  test::FlashDirectory dir;
+  dir.write("BadBlkMark.ini", L"[Config]\r\nec da 10 95 44 ff = x 7 5;\r\n");
+  EXPECT_THROW(read_bad_block_mark_config(dir.path(), kKey), CError);
+}
+
 TEST(BadBlockMark, MissingEntryAndTooFewWordsAreSettingsErrors) {
   test::FlashDirectory dir;
   // With only two words after the key, the count and one list, reading fails with 0x4000004.
@@ -105,6 +129,14 @@
   }
   test::FlashDirectory dir;
   EXPECT_TRUE(load_pages_to_test(dir.path(), kKey, 64).all_set()) << "no file";
+  // A file without a usable entry counts the same: pages for another part, the part's entry under
+  // another section, and an unreadable range in the part's own entry.
+  for (const wchar_t* text : {L"[Page A]\r\nec d5 14 b6 74 ff = 0, 0, 0, 2;\r\n",
+                              L"[Page B]\r\nec da 10 95 44 ff = 0, 0, 0, 2;\r\n",
+                              L"[Page A]\r\nec da 10 95 44 ff = 0, 0, 0, 1:x;\r\n"}) {
+    dir.write("BadBlockTest.ini", text);
+    EXPECT_TRUE(load_pages_to_test(dir.path(), kKey, 64).all_set()) << platform::wide_to_utf8(text);
+  }
   // The entry is read from the [Page A] section and sets page 2 only.
   dir.write("BadBlockTest.ini", L"[Page A]\r\nec da 10 95 44 ff = 0, 0, 0, 2;\r\n");
   const CBitArray pages = load_pages_to_test(dir.path(), kKey, 64);
